The loop over the refusal cases picks its HTTP call through a chain of nested conditional expressions that converts and compares the method name anew at each step. Make the loop body easy to read and extend, with every case still sending the same request.

Each pass of the loop initialises `result` from a single expression with three nested conditional operators. Each condition builds a temporary `std::string` from `c.method` and compares it with a literal, and the last branch calls `client.Delete`. The comparison and the request are packed onto the same long lines, so it takes some effort to see which call belongs to which method. Adding a method would mean threading another branch through the middle of that expression. The loop is really about checking the answer, and this dispatch gets in the way of that.

I move the choice into a function, `sendCase`, which takes the client, the headers and the case. It converts `c.method` to a string once and then returns early from one plain `if` per method. `ApiClient` is the other candidate, but it offers only post, put and delete calls, with no GET. It also returns its own `ApiAnswer` instead of the `httplib::Result` that the loop checks with `ASSERT_TRUE`. A free function over `httplib::Client` keeps that result type and needs nothing from another file.

The requests stay the same. For a case with method `GET` and path `/root/Port`, the present expression fails the `POST` and `PUT` comparisons, matches the third and calls `client.Get` with that path and the headers. `sendCase` makes the same comparisons in the same order and the same call. For `DELETE` and `/root/Port/987654`, all three comparisons fail both now and afterwards, and `client.Delete` runs without a body. That final return also keeps today's treatment of any other method text: it goes out as a DELETE. I say so in the comment above the function, because a misspelt method in a new case would otherwise be puzzling.

The client and the headers are still created once, before the loop, and are passed by reference. `httplib::Result` is returned by value, as the client's own calls do. No new test is needed, because the loop runs `sendCase` for every case and its assertions do not change.

@@ -51,6 +51,18 @@
     int status;
 };
 
+// Sends the request of one case. Any method other than POST, PUT and GET goes out as a DELETE.
+httplib::Result sendCase(httplib::Client& client, const httplib::Headers& headers, const ErrorCase& c) {
+    const std::string method = c.method;
+    if (method == "POST")
+        return client.Post(c.path.c_str(), headers, c.body, "application/json");
+    if (method == "PUT")
+        return client.Put(c.path.c_str(), headers, c.body, "application/json");
+    if (method == "GET")
+        return client.Get(c.path.c_str(), headers);
+    return client.Delete(c.path.c_str(), headers);
+}
+
 TEST_F(ServerErrors, EveryRefusalHasItsStatusAndAnErrorText) {
     const std::string port = "/root/Port/" + std::to_string(portId);
     // Several cases sit right at a boundary: 9223372036854775808 is one more than a signed 64-bit
@@ -89,10 +101,7 @@
     httplib::Client client(server.host(), server.port());
     httplib::Headers headers{{"Authorization", "Bearer " + api.token()}};
     for (const auto& c : cases) {
-        httplib::Result result = std::string(c.method) == "POST"  ? client.Post(c.path.c_str(), headers, c.body, "application/json")
-                                 : std::string(c.method) == "PUT" ? client.Put(c.path.c_str(), headers, c.body, "application/json")
-                                 : std::string(c.method) == "GET" ? client.Get(c.path.c_str(), headers)
-                                                                  : client.Delete(c.path.c_str(), headers);
+        httplib::Result result = sendCase(client, headers, c);
         // The result is empty when no response arrived at all, and reading its status would then
         // be invalid, so the test stops here.
         ASSERT_TRUE(result) << c.name;
